The wildcard matcher in this file does the same work in more than one form. A literal character, "?" and a bracket class each have their own token kind and their own matching rule, although each one only asks whether a single character is acceptable. The pattern and the name are also turned into characters by separate code. A reader has to check several paths to trust one rule. Simplify the matcher so that each of these ideas is expressed once. Every pattern must match exactly the names it matches today, and malformed patterns must still match nothing.

The matcher has three parts: a decoder that reads one character at a position, a parser that turns the pattern into a list of Token values, and the loop in matchName that runs those tokens over the name. The algorithm is sound. What I want to change is how many forms the same two ideas take, namely what a character is and what it means for a token to accept one.

Token has a Kind with four values, a literal field used only by kLiteral, negated and ranges used only by kClass, and a factory named of that fills in the first two. Three of the four kinds answer the same question about one character. The switch in matches answers it with an equality test, a constant true and a range search. Only kStar is really different, because it takes a run of characters and matchName handles it before it ever calls matches.

A class is already general enough to cover the other two. A literal c is the class whose only range runs from c to c. A "?" is a negated class with no ranges: no character is in it, so the negation accepts each one. With that reading, a token needs a flag for the star, the negated flag and the ranges, and matches shrinks to a single comparison of in with negated.

The star then needs no special case inside matches either. Its ranges are empty and it is not negated, so in is false, negated is false, and the comparison gives false. That is the value the kStar case returns now. The loop in matchName tests for a star first in any case, so this is a harmless agreement and not something the loop depends on.

The second repetition is decoding. decodeRune returns a Rune, which is a code point with a byte length, and each user advances its own index by len. matchName has a loop that does this for the whole name, and the quoted lambda does it again one character at a time for the pattern. I prefer one function that decodes a whole text into a vector of char32_t and is used for both sides. The Rune struct then has no purpose, because no caller handles byte lengths any more.

Decoding the pattern up front is safe only if it cuts the text at the same places as the present parser. It does. The special characters are all ASCII, and an ASCII byte never occurs inside a well-formed UTF-8 sequence, so a "*" or a backslash is always a character of its own. The parser already moves by whole characters and starts each decode at a character boundary. A lead byte followed by "*" is an invalid byte of length 1 in both versions, and the star after it is still seen as a star.

Stray bytes need the same care as today. They map to 0x110000 plus the byte value, which lies above every real code point, so the byte 0xFF becomes 0x1100FF and equals only itself. I keep that formula. The length needs no separate branch, because DecodeUTF8At reports a len of 1 for an invalid byte, and advancing by ch.len is therefore right in both cases.

In the parser, each branch can now fill one Token declared at the top of the loop body, with a single push_back at the bottom. At present, the push is written four times, three of them through the factory. The index handling stays as it is: the class branch keeps its own j, and quoted still takes the index by reference. Folding i and j together would be possible, but it would touch many more lines for little gain in clarity.

The class loop also carries a first flag, whose only job is to make a "]" directly after the opening an ordinary member. A do-while says the same thing through its shape: one member is always read, and only then is the closing bracket looked for. The loop condition has to continue when j has reached the end of the pattern, so that the check at the top of the body can return nullopt. Leaving the loop there would accept an unclosed class.

Take the pattern "[]a]" with the name "]". Today first is true when j is 1, so "]" is read as a member, then "a" is read, and the "]" at index 3 closes the class. The ranges are "]" to "]" and "a" to "a", and the name matches. In the new form, the do body reads "]" without asking whether it closes anything, the condition sees "a" and goes on, and after the second pass it sees "]" and stops at j equal to 3. Setting i to j + 1 gives 4, which is the end of the pattern, and the result is the same match.

For the malformed pattern "[a", the present loop reads "a", finds j equal to 2 with a pattern size of 2, and returns nullopt, so matchName returns false. In the new form, the condition is true because j has reached the size, the body starts again, and the same check returns nullopt. As a valid case, "?" against "é" yields one token and one code point. Today kOne returns true; afterwards in is false, negated is true, and the comparison is true as well.

I considered keeping the Kind enum and only removing the factory. That would be a smaller change, but it leaves three rules for one question, and the literal field would still be meaningless for most token kinds. I also considered std::variant with a type per kind, which is more machinery than the four cases deserve. Using std::regex would bring a different pattern language and different handling of invalid bytes, so it is not a candidate.

There is a small cost: a literal token now holds a one-element vector, so parsing a pattern allocates once more for each literal character. The patterns this code handles are probably short file-name patterns tried against the entries of one directory, so I accept this for the simpler structure. The backtracking in matchName is not affected, because every token other than a star still takes exactly one character.

No caller has to change. matchName keeps its signature and its results, and everything else I touch is internal to this file. The existing table test compares matchName with an expected value for each pattern and name, and a fuzz target calls it with arbitrary pairs. If the table lacks them, the cases worth pinning are "[]a]" against "]", "[a" against "a", "[a-]" against "-", a trailing backslash, "?" against a multi-byte character, and a stray byte against itself and against a different byte.

@@ -22,81 +22,59 @@
 constexpr std::string_view kSystemPrompt = "You are a helpful assistant that updates configuration files accurately.";
 constexpr std::string_view kReason = "User-requested update";
 
-// One character of a name or pattern: a UTF-8 sequence as its code point, or
-// a stray byte as a value no valid sequence decodes to, so it still matches
+// The characters of a name or pattern: a UTF-8 sequence as its code point, a
+// stray byte as a value no valid sequence decodes to, so it still matches
 // only itself.
-struct Rune {
-  char32_t cp;
-  size_t len;
-};
-
-Rune decodeRune(std::string_view s, size_t at) {
-  const base::UTF8Char ch = base::DecodeUTF8At(s, at);
-  if (!ch.ok) return Rune{static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[at])), 1};
-  return Rune{ch.cp, ch.len};
-}
-
+std::vector<char32_t> decodeRunes(std::string_view s) {
+  std::vector<char32_t> runes;
+  for (size_t i = 0; i < s.size();) {
+    const base::UTF8Char ch = base::DecodeUTF8At(s, i);
+    runes.push_back(ch.ok ? ch.cp : 0x110000u + static_cast<unsigned char>(s[i]));
+    i += ch.len;
+  }
+  return runes;
+}
+
+// A star, which takes any run of characters, or a class, which takes one: a
+// literal is the class of itself alone, "?" the negated class of nothing.
 struct Token {
-  enum class Kind { kLiteral, kOne, kStar, kClass };
-  Kind kind = Kind::kLiteral;
-  char32_t literal = 0;
+  bool star = false;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
-  static Token of(Kind kind, char32_t literal = 0) {
-    Token t;
-    t.kind = kind;
-    t.literal = literal;
-    return t;
-  }
-
   bool matches(char32_t c) const {
-    switch (kind) {
-      case Kind::kLiteral: return c == literal;
-      case Kind::kOne: return true;
-      case Kind::kStar: return false;
-      case Kind::kClass: {
-        bool in =
-            std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return r.first <= c && c <= r.second; });
-        return in != negated;
-      }
-    }
-    return false;
+    const bool in = std::ranges::any_of(ranges, [c](const auto& r) { return r.first <= c && c <= r.second; });
+    return in != negated;
   }
 };
 
 // The pattern as tokens; none when it is malformed.
-std::optional<std::vector<Token>> parsePattern(std::string_view p) {
+std::optional<std::vector<Token>> parsePattern(std::string_view pattern) {
+  const std::vector<char32_t> p = decodeRunes(pattern);
   std::vector<Token> out;
   size_t i = 0;
   // The character at j, taking a "\" as quoting the next one.
   auto quoted = [&p](size_t& j) -> std::optional<char32_t> {
     if (p[j] == '\\' && ++j >= p.size()) return std::nullopt;
-    Rune r = decodeRune(p, j);
-    j += r.len;
-    return r.cp;
+    return p[j++];
   };
   while (i < p.size()) {
+    Token t;
     if (p[i] == '*') {
-      out.push_back(Token::of(Token::Kind::kStar));
+      t.star = true;
       ++i;
     } else if (p[i] == '?') {
-      out.push_back(Token::of(Token::Kind::kOne));
+      t.negated = true;
       ++i;
     } else if (p[i] == '[') {
-      Token t = Token::of(Token::Kind::kClass);
       size_t j = i + 1;
       if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
         t.negated = true;
         ++j;
       }
-      bool first = true;
-      for (;;) {
+      // A "]" that comes first is a member of the class, not its end.
+      do {
         if (j >= p.size()) return std::nullopt;
-        if (p[j] == ']' && !first) {
-          ++j;
-          break;
-        }
         auto lo = quoted(j);
         if (!lo) return std::nullopt;
         char32_t hi = *lo;
@@ -107,15 +85,14 @@
           hi = *end;
         }
         t.ranges.emplace_back(*lo, hi);
-        first = false;
-      }
-      out.push_back(std::move(t));
-      i = j;
+      } while (j >= p.size() || p[j] != ']');
+      i = j + 1;
     } else {
       auto c = quoted(i);
       if (!c) return std::nullopt;
-      out.push_back(Token::of(Token::Kind::kLiteral, *c));
-    }
+      t.ranges.emplace_back(*c, *c);
+    }
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -197,18 +174,13 @@
 bool matchName(std::string_view pattern, std::string_view name) {
   const auto tokens = parsePattern(pattern);
   if (!tokens) return false;
-  std::vector<char32_t> runes;
-  for (size_t i = 0; i < name.size();) {
-    Rune r = decodeRune(name, i);
-    runes.push_back(r.cp);
-    i += r.len;
-  }
+  const std::vector<char32_t> runes = decodeRunes(name);
   // Greedy with a step back to the last star: each other token takes one
   // character, so this finds a match whenever there is one.
   const std::vector<Token>& t = *tokens;
   size_t ti = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < runes.size()) {
-    if (ti < t.size() && t[ti].kind == Token::Kind::kStar) {
+    if (ti < t.size() && t[ti].star) {
       star = ti++;
       mark = ni;
     } else if (ti < t.size() && t[ti].matches(runes[ni])) {
@@ -221,7 +193,7 @@
       return false;
     }
   }
-  while (ti < t.size() && t[ti].kind == Token::Kind::kStar) ++ti;
+  while (ti < t.size() && t[ti].star) ++ti;
   return ti == t.size();
 }
 
